Holding Control with the left or right arrow in a text edit moves the caret one character, just as the plain arrow does. Let Control move it a word at a time, so longer text is quicker to correct, without revealing where a password has spaces.

The left and right branches of `OnKeyDown` look only at `key`. Once `AllowEdit(kMove, key)` agrees, they change `caret_` by one whatever `modifiers` holds. With "red blue green" and the caret at 14, Control+Left gives 13, the same as Left alone, so getting back to an earlier word takes one key press per character. The modifier bits already reach this function, so nothing outside it has to supply more information.

I put the scan in one free function, `WordStep`, which takes the text, the caret and a direction. It needs no member state, so the class declaration stays as it is. To the left it skips spaces and then the word before them, and ends at that word's start. To the right it skips the rest of the current word and then the spaces, and ends at the next word's start. From 14 in the example, Control+Left now gives 9, the start of "green". From 0, Control+Right gives 4, where it gives 1 today. I count only the space character as a separator, which is simple and predictable; punctuation stays part of its word.

A password needs its own rule. The header says that it is shown as asterisks, and stopping at spaces would tell an onlooker where they are. With `password_` set, Control therefore takes the caret straight to 0 or to `end`. At either end of the text the existing checks still send `kRefused` before any step is computed, and a word step asks `AllowEdit` once, as a single move does. Without Control the result is still one character.

The scan stays within 0 and the text size. From any caret position that passes the end checks it moves at least one character, so a permitted word step always has an effect. Tests should pin the two example moves, a run of several spaces, trailing spaces (from 0 in "red  " the step right ends at 5), a password containing a space, and plain arrows still moving by one.

@@ -50,6 +50,21 @@
     escaped.push_back(c);
   }
   return Encode(escaped);
+}
+
+// Where a word-wise caret step ends: to the left at the start of the word before the caret, to the
+// right at the start of the next word, or at the end of the text when none follows. Only spaces
+// separate words.
+int WordStep(const std::u32string& s, int caret, bool right) {
+  const int end = int(s.size());
+  if (right) {
+    while (caret < end && s[size_t(caret)] != U' ') ++caret;
+    while (caret < end && s[size_t(caret)] == U' ') ++caret;
+  } else {
+    while (caret > 0 && s[size_t(caret - 1)] == U' ') --caret;
+    while (caret > 0 && s[size_t(caret - 1)] != U' ') --caret;
+  }
+  return caret;
 }
 
 str ToStr(const std::u32string& s) {
@@ -307,7 +322,9 @@
       return true;
     }
     if (!AllowEdit(kMove, key)) return false;
-    --caret_;
+    // A password counts as one word, so that the caret does not give away its spaces.
+    const int word = password_ ? 0 : WordStep(text_, caret_, false);
+    caret_ = (modifiers & kModControl) ? word : caret_ - 1;
     UpdateDisplay();
     return true;
   }
@@ -317,7 +334,8 @@
       return true;
     }
     if (!AllowEdit(kMove, key)) return false;
-    ++caret_;
+    const int word = password_ ? end : WordStep(text_, caret_, true);
+    caret_ = (modifiers & kModControl) ? word : caret_ + 1;
     UpdateDisplay();
     return true;
   }
